When a Custom page test fails, a recorded broadcast prints as a bare command number, and the trace of a depth-list case shows only the driver script. Failure output should name the broadcasts these tests expect and state the case's screen type, so failures are quick to read.

PrintTo for Sent writes the command as a decimal number followed by its word and its text. A mismatch between two vectors of Sent therefore prints as a row of numbers, and whoever reads it has to look each one up among the kBc constants in the broadcasts header. The loop over the depth-list cases has a similar gap. Its SCOPED_TRACE passes c.script alone, although a case also carries a palette flag. Two cases with the same script and different flags would give the same trace text, so the trace does not reliably say which one failed.

I want to fix this where the text is produced. Naming the command inside PrintTo improves the output of each comparison of Sent values at once, whereas a message streamed after individual expectations would have to be repeated and could be forgotten. I keep the number in front of the name, because the tests write their expectations as numbers and a reader will search for them. The name comes from a switch over the kBc constants, so the values are not duplicated. I cover the six commands that the page tests probably expect the dialog to record, and any other command prints as "other" with its number still shown. For the trace, a short suffix derived from c.palette is enough.

With the present code, Sent{4132, 1, ""} prints as 4132(1, ""). With the change it prints as 4132 kBcFeeder(1, ""). A command outside the six, such as 4099 with zero and an empty text, goes from 4099(0, "") to 4099 other(0, ""). The case with the script "color=0\nbw=0" and palette false is traced today as just those two script lines, and afterwards the second line ends in " (true-colour screen)".

Equality of Sent stays defaulted over its three members. The naming function is static, so Sent remains an aggregate and brace initialisation keeps working. The script handed to bind is still c.script without the suffix, so the simulated driver gets the same input. No expectation changes, and I see no need for a separate test of the printed text, since it only appears when a check fails.

@@ -36,8 +36,20 @@
     std::uint32_t command, w;
     std::string text;
     bool operator==(const Sent&) const = default;
+    // The command's constant, for failure messages.
+    static const char* CommandName(std::uint32_t command) {
+      switch (command) {
+        case kBcOutputDepth: return "kBcOutputDepth";
+        case kBcPreviewDepth: return "kBcPreviewDepth";
+        case kBcMarquee: return "kBcMarquee";
+        case kBcCrop: return "kBcCrop";
+        case kBcFeeder: return "kBcFeeder";
+        case kBcPaperSize: return "kBcPaperSize";
+        default: return "other";
+      }
+    }
     friend void PrintTo(const Sent& x, std::ostream* os) {
-      *os << x.command << "(" << x.w << ", \"" << x.text << "\")";
+      *os << x.command << " " << CommandName(x.command) << "(" << x.w << ", \"" << x.text << "\")";
     }
   };
   std::vector<Sent> sent;
@@ -66,7 +78,8 @@
       {"color=0\nbw=0", false, {"256 Grays"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The script alone does not tell the cases apart: the screen counts too.
+    SCOPED_TRACE(std::string(c.script) + (c.palette ? " (palette screen)" : " (true-colour screen)"));
     CSourceSession& s = bind(c.script);
     CScanParameters prescan(&s, "PRES");
     FeederDialog dlg(s);
